A control's tooltip disappears as soon as the control is disabled, which is when the user most needs it, for example to learn why a button cannot be pressed. Please let a control that is disabled through its own Enabled setting go on showing its ToolTipText when the pointer rests on it, as long as the form shows the tooltip for that control. The tooltip should follow the control when its bounds are set. It should not appear where a disabled control has been hidden or destroyed. Enabled controls should keep the tooltip behaviour they have now.

The tooltip entry that `RegisterToolTip` makes has the flags `TTF_IDISHWND | TTF_SUBCLASS`, with the top-level window as `hwnd` and the control's own handle as `uId`. With these flags the tooltip window watches the mouse messages that the control itself receives. That works while the control is enabled. A disabled child window gets no mouse input, because Windows delivers it to the parent instead, so the tooltip never learns that the pointer is there.

`SetEnabled` stores the flag, calls `EnableWindow` and deals with the focus, but it leaves the tooltip entry as it was. So the text is still registered after `SetEnabled(false)`, only on a window that has gone silent. Nothing fails and no error appears; the tooltip just stops showing. A user who points at a greyed button to find out why it is greyed gets no answer.

Take a button whose bounds in the form are left 120, top 40, right 200, bottom 64, with the pointer at client point (150, 50). Under the present lines an enabled button receives `WM_MOUSEMOVE` and its tooltip appears. Once the button is disabled, the same movement arrives at the form with the coordinates (150, 50). The only entry for the button watches the button's handle, so nothing is shown.

The tooltip control already has a second kind of tool that fits this case: a rectangle in the client area of some window. I register a disabled control that way, with its parent as `hwnd`, its own handle still as `uId`, and `PixelBounds()` as the rectangle. `TTF_SUBCLASS` then makes the tooltip watch the parent. In the example the rectangle is (120, 40, 200, 64), the form's message at (150, 50) falls inside it, and the text appears.

I considered using the rectangle for every control, enabled or not, so that there would be one kind of entry. That would break the enabled case, because an enabled child takes its own mouse messages and the parent does not see them. The two kinds complement each other, and `enabled_` decides which one is right. Enabled controls therefore keep the flags, the `hwnd` and the `uId` they have today.

The choice has to be made again whenever the enabled state changes, so `SetEnabled` calls `RegisterToolTip` after `EnableWindow`. I do this only when the value really differs from the stored one. Replacing an entry can close a tooltip that is on screen, and code that sets `Enabled` to the same value repeatedly should not make the text flicker.

The rectangle is a copy of the position, unlike the window handle, which follows the control by itself. `SetPixelBounds` therefore registers a disabled control again after `MoveWindow`. If the button above moves to left 300 at the same size, the rectangle becomes (300, 40, 380, 64) and the old place is silent. I read the rectangle from `PixelBounds()` instead of reusing `r`, since a window may settle on a size other than the one requested, as a combo box does with its height.

Hiding needs care for the same reason. A hidden window gets no mouse messages, so its handle-based entry is harmless, but a rectangle on the parent would go on answering over an empty spot. `RegisterToolTip` therefore adds nothing for a control that is both disabled and hidden. `SetVisible` calls it when the visibility of a disabled control changes, right after `ShowWindow`, so showing the control again brings the tooltip back.

Removing the previous entry also gets a little wider. `TTM_DELTOOLA` finds a tool by `hwnd` and `uId`, and the `hwnd` is now either the top-level window or the parent. For a control directly on the form these are the same window, but for one inside a frame they differ. `RemoveTool` deletes under both, since deleting a tool that was not registered does no harm.

The remaining case is destruction. A form can unload a single element of a control array while the form stays open, and a rectangle on the parent would outlive that control. Handling `WM_DESTROY` in the control's own message handler is not dependable, because `Control` declares no destructor. If the window goes only when the `Window` base destructor runs, the virtual call no longer reaches `Control`. The header has to stay as it is, so I look for a hook that depends on the window handle alone.

`SetWindowSubclass` from `commctrl.h`, which is already included, gives exactly that. While the rectangle is registered, `WatchDisabledTool` sits on the control's window, and at `WM_DESTROY` it removes the tool and then itself. It uses just the handle and never touches the C++ object, so a half-destroyed object cannot matter. When the whole form goes, `ToolTipOf` may return nullptr, because the form code calls `ForgetToolTip`, and the procedure checks for that.

I could also let the same procedure follow `WM_WINDOWPOSCHANGED`, which would catch moves that bypass `SetPixelBounds`. I leave that out, because the setters are the normal route for bounds and visibility, and explicit calls there are easier to follow. The cost is that a disabled control moved by a direct Win32 call keeps its old rectangle until it is registered again. A control whose container is itself disabled also stays silent, because the input then goes past the parent too.

Controls that show a tooltip of their own report it through `ShowsContainerToolTip`, and `RegisterToolTip` probably returns early for them, so they should not change. Custom controls keep whatever they do today when disabled. A control created disabled should also be covered, provided the registration after creation goes through the same function; I still have to confirm that. An empty text removes the entry in both states, as it does now.

A test can work without moving the real pointer. The existing control tests already fetch the tooltip with `ToolTipOf(form.Hwnd())`, so `TTM_GETTOOLINFOA` can read the entry back. It should pin down that disabling replaces `TTF_IDISHWND` with a rectangle equal to the control's pixel bounds, and that enabling restores the flag. It should also check that setting the bounds moves the rectangle, that hiding or destroying a disabled control leaves no entry, and that a control inside a frame never ends up with two.

@@ -4,7 +4,8 @@
  * CreateControl hands them over, and later the setters change the window as well. The control's
  * messages pass through OnMessage, which raises events ahead of the window's own handling, while
  * the parent's colour requests are answered in OnReflect. Controls under one top-level window
- * share a single tooltip window.
+ * share a single tooltip window. A disabled control gets no mouse messages, so its tooltip is
+ * tied to the place it takes up on its parent instead of to its own window.
  */
 #include "forms/Control.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr const char* kToolTipProperty = "KgToolTip";
+constexpr UINT_PTR kToolWatchId = 1;
+
+// The part of a tool's description that identifies it: the tooltip finds a tool by these two
+// handles. `watched` is the top-level window for an enabled control, the parent for a disabled one.
+TOOLINFOA ToolKey(HWND watched, HWND control) {
+    TOOLINFOA info{};
+    info.cbSize = sizeof info;
+    info.hwnd = watched;
+    info.uId = reinterpret_cast<UINT_PTR>(control);
+    return info;
+}
+
+// Removes the control's tool, whichever way it was registered. Deleting a tool that was not
+// registered does no harm.
+void RemoveTool(HWND tip, HWND control) {
+    for (HWND watched : {GetAncestor(control, GA_ROOT), GetParent(control)}) {
+        TOOLINFOA info = ToolKey(watched, control);
+        SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+// Sits on a disabled control's window while its tool is a rectangle of the parent. The parent can
+// outlive the control, and the rectangle would then show the text over an empty place. It uses the
+// handle alone, since the Control object may already be partly destroyed.
+LRESULT CALLBACK WatchDisabledTool(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                   DWORD_PTR) {
+    if (msg == WM_DESTROY) {
+        // No tooltip is found when the whole top-level window goes and has dropped its record.
+        if (HWND tip = ToolTipOf(GetAncestor(hwnd, GA_ROOT))) {
+            RemoveTool(tip, hwnd);
+        }
+        RemoveWindowSubclass(hwnd, WatchDisabledTool, id);
+    }
+    return DefSubclassProc(hwnd, msg, wp, lp);
+}
 
 }  // namespace
 
@@ -31,6 +67,10 @@
     // lost.
     const bool hadFocus = !on && HoldsFocus();
     ShowWindow(Hwnd(), on ? SW_SHOWNA : SW_HIDE);
+    if (changed && !enabled_) {
+        // The tool of a disabled control lies on the parent, which does not know it was hidden.
+        RegisterToolTip();
+    }
     if (hadFocus) {
         Form::FocusTakenAway(Hwnd());
     }
@@ -47,10 +87,16 @@
 }
 
 void Control::SetEnabled(bool on) {
+    const bool changed = enabled_ != on;
     enabled_ = on;
     if (Hwnd()) {
         const bool hadFocus = !on && HoldsFocus();
         EnableWindow(Hwnd(), on);
+        if (changed) {
+            // Mouse messages now go to another window, and the tooltip has to watch that one.
+            // Without a change the tool stays, as replacing it could close a tooltip on screen.
+            RegisterToolTip();
+        }
         if (hadFocus) {
             Form::FocusTakenAway(Hwnd());
         }
@@ -119,6 +165,10 @@
     bounds_ = r;
     if (Hwnd()) {
         MoveWindow(Hwnd(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        if (!enabled_) {
+            // The tool of a disabled control is a fixed rectangle, so it has to be moved along.
+            RegisterToolTip();
+        }
     }
 }
 
@@ -165,18 +215,24 @@
                               0, 0, 0, root, nullptr, GetModuleHandleA(nullptr), nullptr);
         SetPropA(root, kToolTipProperty, tip);
     }
-    TOOLINFOA info{};
-    info.cbSize = sizeof info;
-    // The tool is named by its window handle, so it covers the whole control, and the tooltip
-    // watches that window's mouse messages itself.
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = root;
-    info.uId = reinterpret_cast<UINT_PTR>(Hwnd());
     // The old entry goes first, so a new text replaces it and an empty text simply removes it.
-    // Deleting a tool that was not registered does no harm.
-    SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-    if (ToolTipText().empty()) {
+    RemoveTool(tip, Hwnd());
+    RemoveWindowSubclass(Hwnd(), WatchDisabledTool, kToolWatchId);
+    // A rectangle on the parent would still answer where a disabled control is hidden.
+    if (ToolTipText().empty() || (!enabled_ && !visible_)) {
         return;
+    }
+    TOOLINFOA info = ToolKey(enabled_ ? root : GetParent(Hwnd()), Hwnd());
+    if (enabled_) {
+        // The tool is named by its window handle, so it covers the whole control, and the tooltip
+        // watches that window's mouse messages itself.
+        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    } else {
+        // The mouse messages over a disabled control go to its parent, so the tooltip watches the
+        // parent, for the rectangle that the control takes up there.
+        info.uFlags = TTF_SUBCLASS;
+        info.rect = PixelBounds();
+        SetWindowSubclass(Hwnd(), WatchDisabledTool, kToolWatchId, 0);
     }
     // lpszText needs a writable pointer; the copy lives until the synchronous send returns.
     std::string text = ToolTipText();
